The remembered connection compares names letter for letter, but IRC does not. A second nickname that is only another spelling of the first ("Anna" and "anna") is loaded and kept, although a server that refuses the first as taken refuses the second as well. Treat such a second nickname as unusable: on loading, pass it over with the usual warning so that the default applies, and do not keep it after a connection. Likewise, the default server typed with different capitals should count as the default and not be kept as the player's own choice.

The second nickname exists for one situation: the first is already in use on the server. It only helps if the server sees it as a different name. At present `load()` checks `kAltNick` with `isValidNick` alone, which judges the text by itself and knows nothing of the nickname read just before it. `remember()` leaves out the second nickname only when it is empty or exactly equal to `defaultAltNick(used.nick)`. Neither place asks whether the two nicknames are the same name to a server.

Take a settings file with nick=Anna and altNick=anna. Today `load()` returns "anna" as the second nickname, because it is valid. If "Anna" is taken, "anna" is refused too, and the fallback is wasted. With the new check `load()` returns an empty `altNick`, which the program reads as the nickname followed by "_2", so "Anna_2" is tried, a name with a real chance. On the keeping side, a connection that used "Anna" for both nicknames is written today with altNick=Anna, because "Anna" is neither empty nor "Anna_2". Under the new condition `ownAltNick` is false, and no key is kept.

Plain case-insensitive comparison would miss part of the problem. Under the traditional rfc1459 case mapping the characters from 'A' to '^' are the capitals of those from 'a' to '~', so brackets and the backslash pair up with braces and the bar. "Nick[x]" and "nick{x}" are therefore one nickname. Both ranges are contiguous and 32 apart, so `foldedNick` only has to shift the characters in the upper range, and `sameNick` compares two folded names. Characters outside that range, including accented letters, stay as they are. That is the cautious choice, since I cannot assume that a server folds them.

Some servers use a narrower mapping that folds letters only. There "Nick[x]" and "nick{x}" are two names, and I would pass over a second nickname that could have worked. The mapping is not known when the settings are loaded, and the cost is small: the player gets the default second nickname and a warning that names the key. I prefer that to keeping a fallback that fails on servers with the wider mapping.

In `load()` I put the extra condition into the predicate given to `r.text`, rather than clearing `c.altNick` afterwards. The reader already notes a value that its predicate refuses, so the warning comes the same way as for an invalid nickname. The order matters: `c.nick` is filled before the lambda runs. If the first nickname is missing or unusable, `c.nick` is empty, no valid second nickname equals it, and the second one is still loaded as it is today.

The server has the same weakness in a milder form. `remember()` compares `used.server` with `defaults.host` exactly, so the default host typed in capitals is kept as if the player had chosen another server, and it would go on overriding the default if that ever changed. Host names ignore case, so `sameServer` uses Qt's case-insensitive comparison; the nickname mapping has no place there. I leave the comparison with `defaultAltNick` exact on purpose: "anna_2" beside "Anna" is a usable name, and its spelling is what other players see, so the player's choice is worth keeping.

The tests should pin down both directions. Loading Anna with anna, and Nick[x] with nick{x}, should give an empty second nickname, while Anna with Anna_x should still load as it is. Remembering a second nickname equal to the first should leave no altNick key, even when an earlier one was in the file. Remembering the default host in capitals should leave no server key, and a server given on the command line should still leave the stored one untouched, since the `given.server` condition stays in front of that call. No key changes its name or format, so existing settings files remain readable.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// A nickname as servers compare it. Under the rfc1459 case mapping the characters 'A' to
+// '^' are the capitals of 'a' to '~': besides the letters, [ \ ] ^ are those of { | } ~.
+QString foldedNick(QString nick) {
+    constexpr char16_t kToSmall = u'a' - u'A';
+    for (QChar& c : nick) {
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'^') c = QChar(char16_t(code + kToSmall));
+    }
+    return nick;
+}
+
+// True for two spellings of one nickname: a server where one is taken refuses the other.
+bool sameNick(const QString& a, const QString& b) {
+    return foldedNick(a) == foldedNick(b);
+}
+
 // As the IRC settings take a server: a name or an address, without blanks.
 bool usableServer(const QString& s) {
     return !s.trimmed().isEmpty() && !s.contains(u' ');
+}
+
+// Host names are the same in capitals and in small letters.
+bool sameServer(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString defaultAltNick(const QString& nick) {
@@ -29,7 +50,11 @@
     SettingsReader r(file_, QStringLiteral("the remembered connection"));
     Connection c;
     c.nick = r.text(kNick, isValidNick).value_or(QString());
-    c.altNick = r.text(kAltNick, isValidNick).value_or(QString());
+    // The second nickname is for when the first is taken: the first again is of no use.
+    const auto usableAltNick = [&c](const QString& s) {
+        return isValidNick(s) && !sameNick(s, c.nick);
+    };
+    c.altNick = r.text(kAltNick, usableAltNick).value_or(QString());
     c.server = r.text(kServer, usableServer).value_or(QString()).trimmed();
     c.port = r.port(kPort);
     c.tls = r.flag(kTls);
@@ -50,10 +75,15 @@
             }
         };
         keep(kNick, false, used.nick);
-        keep(kAltNick, used.altNick.isEmpty() || used.altNick == defaultAltNick(used.nick),
-             used.altNick);
+        // A second nickname that load() would pass over is not kept. One that differs from
+        // the default only in its capitals is: the others see it as the player wrote it.
+        const bool ownAltNick = !used.altNick.isEmpty() &&
+                                !sameNick(used.altNick, used.nick) &&
+                                used.altNick != defaultAltNick(used.nick);
+        keep(kAltNick, !ownAltNick, used.altNick);
         if (!given.server)
-            keep(kServer, used.server.isEmpty() || used.server == defaults.host, used.server);
+            keep(kServer, used.server.isEmpty() || sameServer(used.server, defaults.host),
+                 used.server);
         // The default port follows TLS: with TLS from the command line the port is left as
         // it is, or a port written by hand could be taken for that default and dropped.
         if (!given.port && !given.tls)
